A failed export is supposed to leave the destination as it found it, but it does not always do so. On a volume without hard links, the texture it replaced is lost. A texture folder that the export made itself stays behind empty. If the delegate throws while hearing that the write threw, the textures are not put back. Please make the export undo its work in these cases, because people export over earlier results and rely on them surviving a failure. When an earlier texture cannot be put back, the log should say where it is kept.

The export has an undo step for its texture files. Before a texture is replaced, `keepEarlier` records in `earlier_` either the name under which the old file is kept or none when there was no file. At the end, `settleEarlierFiles` walks that map: a finished export drops the kept files, and a failed one renames each kept file back or removes the file it added. The operation promises its callers that a failed export leaves the files it would have replaced as they were, so the gaps in this undo step are real faults.

The first gap is in `keepEarlier`. The only way it keeps a file is `fs::create_hard_link`. If that fails, it logs a warning and returns before `earlier_.emplace(file, kept)`, so the file has no entry in the map. The texture is then probably replaced anyway, because the function returns nothing that its caller could act on. FAT and exFAT volumes have no hard links, and some network shares refuse them too, so this is an ordinary situation for somebody who exports to a USB stick.

Take an existing `chair_textures/wood.png` on such a volume, and an export that replaces it and then fails on a later texture. Under the present lines, `create_hard_link` sets `error`, the warning is logged and `earlier_` stays without `wood.png`. `settleEarlierFiles` therefore has nothing to do for it, and the new `wood.png` stays where the old one was. Under the new lines the link still fails, but the old file is copied to the hidden `.earlier` name, the entry is made, and the rename at the end brings the old bytes back.

I keep the hard link as the first choice and fall back to a copy only when it fails. The link costs no disk space and preserves the very same file, while a copy of each large texture would slow down every export over an earlier one. The new helper `keptBeside` holds both attempts, so `keepEarlier` only has to ask whether something was kept. The copy also takes over the modification time of the old file, because tools that compare times should not see a restored texture as new.

If the copy fails as well, for example because the disk is full, the helper removes whatever part of it was written and returns none. `keepEarlier` then warns and returns as it does today. I considered refusing to replace a file that cannot be kept, but that would turn exports that finish today into failures, which is a different decision from repairing the undo step.

The copy has one consequence in `settleEarlierFiles`. When the write of a texture fails, the file in place is still the earlier one, and a hard link to it is recognised with `fs::equivalent`, so only the extra name is removed. A copy is a separate file, so `fs::equivalent` is false and the copy is renamed over the original. The contents are the same, so the result is still correct, and the comment there now says so.

The second gap is the folder. `makeFolder` calls `fs::create_directory` and records nothing, so a failed first export removes the files it added but leaves an empty `chair_textures` behind. The map already has the right notion for this: an entry without a kept file is something the export added. I therefore record a new folder in `earlier_` with `std::nullopt`, which needs no further member in the class.

The condition for recording it matters. `fs::create_directory` returns true only when this call made the folder, so a folder that another program creates between the check and the call is not claimed. I also require `running_`, the same flag that `keepEarlier` tests, because texture files written outside an export have no end at which anything is settled.

The folder can only go once its files are gone, and I do not want to rely on the order of the map for that. A folder sorts before the files below it, and a texture path that spells the same folder differently could sort on either side. So `settleEarlierFiles` collects the folders while it handles the files and removes them in a second loop. There I use `fs::remove` and not `fs::remove_all`: if somebody else has put a file into the folder meanwhile, the removal fails with `directory_not_empty`, and the folder rightly stays without a warning.

One detail of the standard library needs care here. `fs::symlink_status` may set its error code for a path that does not exist, even though it also returns a proper status. Exporters that build packages probably write into temporary folders that are already gone by the end. I therefore give the folder check an error code of its own, and ask it only after a failure, so that a missing path does not produce a false warning. Removing a path that is already gone is not an error for `fs::remove`, so those entries settle silently.

The third gap is in `execute`. Both handlers call `reportFailure` before `settleEarlierFiles` is reached, and `reportFailure` presumably ends in a call to the delegate's `exportDidFailed`. If the delegate throws there, for example because its connection is gone, the exception leaves `execute` from inside the handler and the undo step is skipped. The sibling handler does not catch it, since handlers do not cover each other.

By the time a handler runs, `run` has been unwound, so the write is over and it is safe to settle at once. The small lambda `fail` sets `failed_` with `std::exchange`, settles the files and only then reports, unless a failure was reported before. Setting `failed_` first is essential, because otherwise `settleEarlierFiles` would treat the export as finished and delete the kept files. The regular call further down then normally finds an empty map and does nothing. I prefer this to a guard object whose destructor settles, since a destructor that throws would end the program.

The last point is the warning for a file that cannot be settled. Today it names only the texture and the cause, for example `The texture "chair_textures/wood.png" is not settled: Permission denied`. If the rename failed, the old file still exists under a hidden name with a UUID in it, which nobody would find by chance. After a failure the message now ends with that name, so the file can be recovered by hand. A finished export keeps the present text.

A test should run a failing export into an empty directory and check that no texture folder remains, then repeat it with a folder that existed before and with a foreign file added during the export, where the folder must stay. Another should let the exporter's write throw after a texture was replaced, with a delegate that throws from `exportDidFailed`, and check that the old bytes are back. The copy needs a volume without hard links, so it probably has to be checked by hand on an exFAT image. A finished export should still leave its new textures and no `.earlier` file.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Logger.h"
@@ -53,6 +55,24 @@
 fs::path earlierFileName(const fs::path& file) {
     return file.parent_path() /
            ("." + file.filename().string() + "." + platform::foundation::UUID().uuidString() + ".earlier");
+}
+
+// Keeps the file beside itself and gives the name it is kept under: a second name for the very file, or a copy with
+// the file's time on a volume that has no hard links. None, with the copy's error, when neither can be made.
+std::optional<fs::path> keptBeside(const fs::path& file, std::error_code& error) {
+    const fs::path name = earlierFileName(file);
+    fs::create_hard_link(file, name, error);
+    if (!error) return name;
+    fs::copy_file(file, name, error);
+    std::error_code ignored;
+    if (error) {
+        // What a full disk, say, left of the copy.
+        fs::remove(name, ignored);
+        return std::nullopt;
+    }
+    const auto time = fs::last_write_time(file, ignored);
+    if (!ignored) fs::last_write_time(name, time, ignored);
+    return name;
 }
 
 // The material and slot of the scene below root whose property it is, with the node that shows it.
@@ -83,7 +103,9 @@
 bool SceneExportOperation::makeFolder(const fs::path& folder) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(folder, error))) return true;
-    fs::create_directory(folder, error);
+    // Recorded like a texture file the export added: a failed export removes it again. Not when somebody else made
+    // the folder since the check above.
+    if (fs::create_directory(folder, error) && running_) earlier_.emplace(folder, std::nullopt);
     if (error) {
         platform::foundation::logWarning(logCategory, "The texture folder \"" + folder.string() +
                                                           "\" could not be made: " + error.message());
@@ -176,15 +198,22 @@
     completed_ = false;
     running_ = true;
     exportViewController_->beginExport(url);
+    // Nothing more is written once the write has thrown: the files are put back before the delegate hears of it, as
+    // a delegate that throws in its turn leaves this function at once.
+    const auto fail = [this](const platform::foundation::Error& error) {
+        const bool reported = std::exchange(failed_, true);
+        settleEarlierFiles();
+        if (!reported) reportFailure(error);
+    };
     try {
         run(url);
     } catch (const platform::foundation::Error& error) {
         // Thrown instead of reported: the export still ends with its failure.
         platform::foundation::logWarning(logCategory, std::string("The export failed: ") + error.what());
-        if (!failed_) reportFailure(error);
+        fail(error);
     } catch (const std::exception& error) {
         platform::foundation::logWarning(logCategory, std::string("The export failed: ") + error.what());
-        if (!failed_) reportFailure(ExporterError::creationFailure());
+        fail(ExporterError::creationFailure());
     }
     settleEarlierFiles();
     running_ = false;
@@ -426,15 +455,13 @@
     std::error_code error;
     std::optional<fs::path> kept;
     if (fs::is_regular_file(fs::symlink_status(file, error))) {
-        // A second name for the earlier file: the write gives the texture a new file, and this one stays as it was.
-        const fs::path name = earlierFileName(file);
-        fs::create_hard_link(file, name, error);
-        if (error) {
+        // The write gives the texture a new file, and what is kept here stays as it was.
+        kept = keptBeside(file, error);
+        if (!kept) {
             platform::foundation::logWarning(logCategory, "The earlier texture \"" + file.string() +
                                                               "\" cannot be kept: " + error.message());
             return;
         }
-        kept = name;
     } else if (fs::exists(fs::symlink_status(file, error))) {
         return; // not ours to undo
     }
@@ -442,19 +469,37 @@
 }
 
 void SceneExportOperation::settleEarlierFiles() {
+    // The folders that a failed export made: they go last, after the files in them.
+    std::vector<fs::path> folders;
     for (const auto& [file, kept] : earlier_) {
         std::error_code error;
-        // A texture whose write failed is still the earlier file itself, which a rename onto it would not undo.
-        if (!failed_ || (kept && fs::equivalent(*kept, file, error))) {
+        if (!failed_) {
             if (kept) fs::remove(*kept, error);
         } else if (kept) {
-            fs::rename(*kept, file, error);
+            // A texture whose write failed is still the earlier file itself, which a rename of its second name onto
+            // it would not undo. A kept copy is a file of its own and goes back in either case.
+            if (fs::equivalent(*kept, file, error))
+                fs::remove(*kept, error);
+            else
+                fs::rename(*kept, file, error);
+        } else if (std::error_code ignored; fs::is_directory(fs::symlink_status(file, ignored))) {
+            folders.push_back(file);
         } else {
             fs::remove(file, error);
         }
-        if (error)
-            platform::foundation::logWarning(logCategory, "The texture \"" + file.string() +
-                                                              "\" is not settled: " + error.message());
+        if (!error) continue;
+        std::string message = "The texture \"" + file.string() + "\" is not settled: " + error.message();
+        // Nobody would look for the earlier texture under its hidden name.
+        if (failed_ && kept) message += "; the earlier one is kept as \"" + kept->string() + "\"";
+        platform::foundation::logWarning(logCategory, message);
+    }
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::remove(folder, error);
+        // A folder that holds something else by now is not the export's alone: it stays.
+        if (error && error != std::errc::directory_not_empty)
+            platform::foundation::logWarning(logCategory, "The texture folder \"" + folder.string() +
+                                                              "\" could not be removed: " + error.message());
     }
     earlier_.clear();
 }
